The preview's settings dialog accepts page selections that the report cannot satisfy. A range that starts after the last page is stored without a word, and "current page" can point to a page that no longer exists once new margins have shortened the report. The next print then has no page to print. A range without any existing page should be refused with a warning as soon as it is confirmed, and the user should get the entered values back to correct them. If the current page disappears, the new last page should be shown and selected instead.

BeallitasokBtnClick opens TNyomtBeallForm and, after OK, passes its fields to NyomtBeallAlkalmazasa. That call writes the settings into the report and fills the text oldalak, which ReportEsemenyekBekotese stores in NyomtatandoOldalak. Only then does Ujrageneralas run, if the margins changed. At no point is the selection compared with the number of pages.

The dialog cannot make this comparison itself. NyomtBeallJovahagyasa refuses a range with one empty end or with a start above its end, but it receives only the fields and has no page count. The preview knows both the report and the laid-out pages, so the check belongs here.

There are two separate causes. The first is a typed range that lies wholly past the end. The second is the order of the calls: the current page number is taken from the old layout, and the new margins may leave fewer pages than that number. The comment beside Ujrageneralas already says that the page count may change, yet the selection is stored before this happens.

Take a report of 12 pages and the range 15 to 16, with the margins untouched. Today oldalak becomes "15-16", the dialog closes and NyomtatandoOldalak keeps that text. KivalasztottOldalak is declared to throw RiportHiba when none of the selected pages exists, so the mistake comes to light only at printing. With the check, NyomtatandoOldalSzamok("15-16", 12) gives an empty list, a warning states that the report has only 12 pages, and the dialog opens again with 15 and 16 still in its fields.

For the current page, suppose that page 5 of 5 is on show and smaller margins bring the report down to 4 pages. Today the selection stays "5", which matches nothing. In the new version the viewer goes to its last page after the layout, and the selection text is built again from AktualisOldal(), which gives "4". I choose the last page because the end of the document is the nearest place to what the user was looking at. Moving the viewer there as well keeps "current page" true to what is on the screen.

I treat the two cases differently on purpose. A range is something the user typed, so replacing it with other pages would be a guess, and the user should correct it. The current page is a choice of whatever is on show, and the user never entered a number for it. Asking for a correction there would only confuse, because the dialog offers no page number to correct for that choice.

The range has to be checked before anything is written into the report. If the settings were applied first and the dialog then came back, a cancel would leave the new margins and copies in place, although cancelling is meant to leave both the report and the selection alone. OldalReszHiba therefore applies the fields to a copy of the Riport. When NyomtBeallAlkalmazasa reports changed margins, the copy is laid out to get the page count that will really hold; otherwise the count of the pages on show is enough. The real report is touched only after the loop has ended.

The price is one extra layout, and only when a range is chosen and the margins change in the same visit. I could avoid it by assigning the copy back to the caller's report, but the report is borrowed, and its owner may hold references to its elements. Writing the accepted fields through NyomtBeallAlkalmazasa, as today, is safer. The copy shares its data source with the report through a shared_ptr, so no rows are duplicated. Functions stored in a report might capture something of the original, which still has to be checked if a layout ever depends on that.

A range that only partly runs past the end stays valid. In the 12-page report, "10-20" still selects pages 10 to 12, because NyomtatandoOldalSzamok leaves out the pages past the end, so the list is not empty. Refusing it would take away something that works now. "All pages" skips the range check entirely, and the new margins do not affect its empty text.

On a refusal I create a new TNyomtBeallForm from the fields just returned, rather than running the same object again. Its constructor takes exactly such a NyomtBeallMezok, so the printer, copies and margins that the user entered come back together with the page numbers. SetMargoZarolt is called on each new dialog, so the margins for envelopes stay locked on the second opening too. If the margins are extreme, the dialog's own question will probably come up again, which is reasonable since the user is confirming again.

ReportEsemenyekBekotese moves to the end, after the possible new layout, so that the stored text always refers to the pages on show. Its comment says that the selection holds after a new layout alike, which is not true of a number whose page has vanished, so I correct that. The introduction of the file also gets a sentence about the refusal. No signature changes. The callers that open the preview through Megjelenites or ElokepMegjelenites use it as before, and the dialog result means the same.

Tests should confirm "15-16" in a shorter report and expect the warning, then a second dialog with the same numbers; cancelling that one must leave the report's margins, its copies and NyomtatandoOldalak as they were. Another test should let new margins bring a report down from 5 pages to 4 with the current page chosen on page 5, and expect the selection "4" with page 4 on show. A partly valid range should pass without a warning. It is also worth testing a range that exists in the old layout but not in the new one, because only the trial layout catches it.

@@ -4,13 +4,15 @@
  * dialog; showEvent then sets the buttons for that mode, lays out the report and loads the saved
  * zoom, and done saves the zoom on closing. The report is borrowed and held only while the dialog
  * runs. The settings dialog writes into that same report, and its page selection is kept in
- * NyomtatandoOldalak for the next print.
+ * NyomtatandoOldalak for the next print. A page range without any existing page is refused before
+ * anything is written into the report.
  */
 #include "core/report/ui/nyomtpreview.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -26,6 +28,29 @@
 #include "core/ui/ablakmemoria.h"
 #include "core/ui/egypeldany.h"
 #include "core/ui/sugo.h"
+
+namespace {
+
+// The refusal of a page range that has no page in the report; empty when the fields can be
+// applied. A range that only runs past the end is fine, since its existing pages are printed.
+// oldalakSzama is the page count of the layout on show.
+QString OldalReszHiba(const Riport& riport, const NyomtBeallMezok& mezok, int oldalakSzama)
+{
+    if (mezok.Oldalak.Valasztas != OldalValasztas::Resz)
+        return QString();
+    // The fields are tried on a copy, so a refusal leaves the caller's report untouched. New
+    // margins may change the page count, and the range has to suit the new one.
+    Riport proba = riport;
+    QString oldalak;
+    if (NyomtBeallAlkalmazasa(proba, mezok, 0, oldalak))
+        oldalakSzama = static_cast<int>(RiportElrendezes(proba).Oldalak.size());
+    if (!NyomtatandoOldalSzamok(oldalak, oldalakSzama).empty())
+        return QString();
+    return QStringLiteral("A riportnak csak %1 oldala van! Kérem, adjon meg létező kezdő oldalszámot.")
+        .arg(oldalakSzama);
+}
+
+} // namespace
 
 // The shared preview may be null; ElokepMegjelenites then makes one of its own.
 TPreviewForm* PreviewForm()
@@ -301,7 +326,8 @@
 void TPreviewForm::ReportEsemenyekBekotese(const QString& oldalak)
 {
     // The selection is applied to every job of the preview's prints (OldalValasztoCel), so it
-    // holds for each copy of a per-copy print and after a new layout alike.
+    // holds for each copy of a per-copy print. Its numbers mean the pages of the layout on show,
+    // so BeallitasokBtnClick sets it only after a new layout.
     NyomtatandoOldalak = oldalak;
 }
 
@@ -361,17 +387,35 @@
     if (!m_riport || !BeallitasokBtn->isVisibleTo(this))
         return;
     // The dialog edits its own fields, so cancelling leaves both the report and the page selection
-    // as they were.
-    TNyomtBeallForm d(NyomtBeallMezokRiportbol(*m_riport, NyomtatandoOldalak), this);
-    d.SetMargoZarolt(ElokepMod == ModBoritek);
-    if (d.exec() != QDialog::Accepted)
-        return;
+    // as they were. This holds after a refused page range too, because nothing is applied before
+    // the range is accepted.
+    NyomtBeallMezok mezok = NyomtBeallMezokRiportbol(*m_riport, NyomtatandoOldalak);
+    for (;;) {
+        TNyomtBeallForm d(mezok, this);
+        d.SetMargoZarolt(ElokepMod == ModBoritek);
+        if (d.exec() != QDialog::Accepted)
+            return;
+        // After a refusal the next dialog starts from what the user has entered.
+        mezok = d.Mezok();
+        const QString hiba = OldalReszHiba(*m_riport, mezok, OldalakSzama());
+        if (hiba.isEmpty())
+            break;
+        QMessageBox::warning(this, windowTitle(), hiba);
+    }
     QString oldalak;
     // The current page is read before any new layout, while its number still means the page the
     // user sees. The call writes the settings into the report, fills the page selection and
     // returns whether the margins require a new layout.
-    const bool margok = NyomtBeallAlkalmazasa(*m_riport, d.Mezok(), AktualisOldal(), oldalak);
+    const bool margok = NyomtBeallAlkalmazasa(*m_riport, mezok, AktualisOldal(), oldalak);
+    if (margok) {
+        Ujrageneralas(); // the page count may change
+        // The page chosen as the current one may be gone from a shorter report. The last page then
+        // takes its place, both on the screen and in the selection.
+        if (mezok.Oldalak.Valasztas == OldalValasztas::Aktualis &&
+            NyomtatandoOldalSzamok(oldalak, OldalakSzama()).empty()) {
+            ppViewer1->UtolsoOldal();
+            oldalak = NyomtatandoOldalakSzovege(mezok.Oldalak, AktualisOldal());
+        }
+    }
     ReportEsemenyekBekotese(oldalak);
-    if (margok)
-        Ujrageneralas(); // the page count may change
-}
+}
